The JSON list reader is compared with its model using a single table of wanted members and hand-written texts. The helper that collects the reader's items also silently discards anything delivered before a failure, so early delivery looks like a clean refusal. Callers choose their own tables, so the comparison should cover tables of other shapes: deeper nesting, a name kept whole at one level but reduced at another, and a table that matches nothing. It should also cover reproducible random lists, whole and cut short. A refused text that has already delivered items should fail these comparisons.

The tests compare two functions, `reference` and `picked`. The first parses the whole document and strips it, and the second runs `for_each_item` and collects what the callback receives. Both return dumped items or `nullopt`, so one equality covers values and acceptance. That design is sound and I want to keep it. What limits it is that `kKeep` is written into the body of both functions, so each comparison through them asks the reader for the same five members.

The reader takes the table as an argument, and its contract says that reduction is recursive. `kKeep` exercises that only lightly: `user` and `labels` each have one inner table, and both inner tables consist of `whole` members. It has no inner table inside another inner table. It also has no name that is kept whole at one level and reduced at another, which is where a reader could confuse the table of the current level with that of an outer one.

The second weakness is in `picked` itself. When `read` is false, it returns `nullopt` and drops whatever is in `out`. The reader promises to hand over items only once the whole text has been read as valid JSON. If it broke that promise on some malformed text, `picked` would still return `nullopt`, the reference would return `nullopt`, and the comparison would pass.

Take `[{"number":1}` as an example. A correct reader refuses it and leaves `out` empty, so `picked` returns `nullopt` today and will do so afterwards. Suppose a faulty reader delivers `{"number":1}` and only then notices the missing bracket. The present code throws that item away and returns `nullopt`, exactly as for the correct reader. With an `EXPECT_TRUE(out.empty())` in the failure branch, the same run fails. `HandsNothingOverFromATextThatFailsLater` checks this promise on its own text, whereas the helper can check it on each refusal it sees.

For the tables, I give `reference` and `picked` a second parameter of type `std::span<const Member>`, which is the type `for_each_item` already takes. It defaults to `kKeep`, so calls that pass only a text keep their meaning. The alternative is a pair of helpers per table, but that would duplicate the comparison logic, and the copies could drift apart. The model needs no new logic either, because `reduce` already receives a pointer and a size, which the span supplies.

I choose three further tables. `kLabel` already exists and serves as a top-level table with a single member. `kNested` keeps `labels` whole at the top, goes into `milestone`, from there into `user`, and there reduces `labels` by `kLabel`. `kAbsent` asks for a name that none of the inputs contains, so every object among the items must come out as `{}`. I leave out an empty table, because a `Member` without inner members means that the value is kept whole, and an empty span could be read either way.

Comparing with a model is not enough by itself for the new shapes, since a misunderstanding shared by model and reader would go unnoticed. One test therefore states literal results. In its first item, `kNested` must keep the colour of the top-level label but drop the colour of the label under the milestone's user, and the bare `7` beside that inner label must survive, because only objects are reduced.

The second item of that text is `{"names": 1, "Name": 2, "nam": 3, "name": 4}`. Under `kKeep`, the only table the helpers can use today, it comes out as `{}` because none of those names is wanted, so it says nothing about near misses of `name`. Under `kLabel` it must come out as `{"name":4}`. A comparison by prefix or without regard to case would bring in one of the other three names, and the literal would expose it.

The single-byte damage test already visits many positions, so I run each damaged text through all the tables. A byte that lies in a kept member under `kKeep` can lie in a skipped one under `kAbsent`, and building and skipping are probably separate paths in the reader. The counter still goes up once per damaged text, so its lower bound keeps its meaning. The failure message adds the first key of the table, which differs for all four tables and is enough to identify the one at fault.

Hand-written texts tend to follow the shapes their author had in mind, so I also want random lists. `ListWriter` writes JSON text directly instead of dumping a `json` value. A dump would produce one canonical spelling, whereas the writer can vary white space, number forms and string escapes. One of its strings consists of brackets, braces and separators, which would trip a reader that skips a value by counting brackets without recognising strings.

The lists have to be reproducible, or a failure could not be investigated. `std::mt19937` produces a sequence fixed by the standard, but the results of the standard distributions are left to each library, so I take the engine's output modulo a bound. The slight bias does not matter here. The writer also appends its tokens one statement at a time, because operands of a long string concatenation may be evaluated in different orders by different compilers, which would change the text for a given seed.

Within one object, each name appears at most once. Repeated names raise a separate question, namely which value wins, and I do not want a random list to mix that with reduction. Nesting is bounded by the `depth` argument: at zero, only scalars are written, so the texts stay small and far from the limit of 512 levels.

Each random list is also cut at a random point before its final bracket. Such a prefix can never be valid, because the outer array is still open, so the test can require a refusal from both sides instead of mere agreement. This works together with the new check in `picked`: many cuts probably fall after a complete first item, which is exactly where early delivery would show.

Finally, the random test needs a guard against becoming trivial. It counts the lists whose reduction under `kKeep` differs from that under `kAbsent` and requires more than 100 out of 300. Every list starts with an object that takes each of ten names with even odds, and five of those names are in `kKeep`, so nearly all lists should qualify. The bound is loose on purpose: it is there to catch a writer that has stopped producing useful input, not to measure its output.

@@ -3,14 +3,18 @@
  * holding it against a simple model. The model parses the whole document and then strips it, using
  * the same table of members as the reader. Both sides yield their items as dumped text, or nothing
  * when the text is refused, so one equality covers values, number types and acceptance alike. The
- * inputs range from well-formed lists and malformed texts to systematic damage of single bytes.
+ * inputs range from well-formed lists and malformed texts to systematic damage of single bytes and
+ * random lists from fixed seeds, and tables of several shapes are tried.
  */
 #include "core/base/json_pick.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,16 @@
 constexpr Member kLabel[] = {whole("name")};
 constexpr Member kKeep[] = {whole("number"), whole("body"), only("user", kUser), only("labels", kLabel),
                             whole("milestone")};
+
+// Three tables inside one another; "labels" is kept whole at the top and reduced further down.
+constexpr Member kInnerUser[] = {whole("login"), only("labels", kLabel)};
+constexpr Member kMilestone[] = {whole("number"), only("user", kInnerUser)};
+constexpr Member kNested[] = {whole("labels"), only("milestone", kMilestone)};
+// A name that no input has, so every object loses all its members.
+constexpr Member kAbsent[] = {whole("absent")};
+
+// The first key of each table is different and names the table in failure messages.
+constexpr std::span<const Member> kTables[] = {kKeep, kLabel, kNested, kAbsent};
 
 // The same reduction done on a whole document: what the reader must agree with.
 json reduce(const json& v, const Member* keep, std::size_t n) {
@@ -56,26 +70,101 @@
 }
 
 // Items as dumped text (types included: 1 and 1.0 differ), or nothing for a refused text.
-std::optional<std::vector<std::string>> reference(const std::string& text) {
+std::optional<std::vector<std::string>> reference(const std::string& text,
+                                                  std::span<const Member> keep = kKeep) {
   auto doc = json_input::parse(text);
   if (!doc) return std::nullopt;
   std::vector<std::string> out;
   // A valid document that is not a list gives an empty vector, which differs from the nullopt of a
   // refused text.
   if (doc->is_array()) {
-    for (const json& e : *doc) out.push_back(reduce(e, kKeep, std::size(kKeep)).dump());
+    for (const json& e : *doc) out.push_back(reduce(e, keep.data(), keep.size()).dump());
   }
   return out;
 }
 
-std::optional<std::vector<std::string>> picked(const std::string& text) {
+std::optional<std::vector<std::string>> picked(const std::string& text,
+                                               std::span<const Member> keep = kKeep) {
   std::vector<std::string> out;
-  auto read = for_each_item(text, kKeep, [&out](json&& item) { out.push_back(item.dump()); });
-  // Items collected before a failure are dropped, so a refusal compares equal to the reference's
-  // nullopt.
-  if (!read) return std::nullopt;
+  auto read = for_each_item(text, keep, [&out](json&& item) { out.push_back(item.dump()); });
+  if (!read) {
+    // A refusal compares equal to the reference's nullopt, so items handed over before the failure
+    // have to be caught here.
+    EXPECT_TRUE(out.empty()) << out.size() << " items handed over from a refused text";
+    return std::nullopt;
+  }
   return out;
 }
+
+// Writes random JSON lists. A seed gives the same text everywhere: the standard fixes the engine's
+// output, but not that of its distributions, so those are not used.
+class ListWriter {
+ public:
+  explicit ListWriter(unsigned seed) : rng_(seed) {}
+
+  std::size_t below(std::size_t n) { return rng_() % n; }
+
+  std::string list() {
+    out_.clear();
+    put("[");
+    // An object comes first, so that the tables have something to work on.
+    object(3);
+    for (std::size_t n = below(4); n > 0; --n) {
+      put(",");
+      value(3);
+    }
+    put("]");
+    return out_;
+  }
+
+ private:
+  // A token and the white space after it, often none.
+  void put(std::string_view token) {
+    static constexpr std::string_view kGaps[] = {"", "", " ", "\n\t"};
+    out_ += token;
+    out_ += kGaps[below(std::size(kGaps))];
+  }
+
+  void value(int depth) {
+    static constexpr std::string_view kScalars[] = {
+        "0", "-12.25e+2", "18446744073709551616", "true", "false", "null", R"("],}{[:")",
+        R"("a \"quote\" \\")", R"("\u00e9\ud83d\ude00")", "\"\xE4\xB8\xAD\""};
+    const std::size_t kind = depth > 0 ? below(3) : 0;
+    if (kind == 0) put(kScalars[below(std::size(kScalars))]);
+    if (kind == 1) array(depth - 1);
+    if (kind == 2) object(depth - 1);
+  }
+
+  void array(int depth) {
+    put("[");
+    for (std::size_t i = 0, n = below(4); i < n; ++i) {
+      if (i > 0) put(",");
+      value(depth);
+    }
+    put("]");
+  }
+
+  // Each name at most once, in an order that starts anywhere; the last three are near misses.
+  void object(int depth) {
+    static constexpr std::string_view kNames[] = {"number", "body", "user", "login", "labels",
+                                                  "name", "milestone", "names", "Body", "use"};
+    put("{");
+    const std::size_t start = below(std::size(kNames));
+    bool first = true;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (below(2) == 0) continue;
+      if (!first) put(",");
+      first = false;
+      put("\"" + std::string(kNames[(start + i) % std::size(kNames)]) + "\"");
+      put(":");
+      value(depth);
+    }
+    put("}");
+  }
+
+  std::mt19937 rng_;
+  std::string out_;
+};
 
 TEST(JsonPick, KeepsOnlyTheMembersAskedForAtEveryLevel) {
   const std::string text = R"([
@@ -204,13 +293,55 @@
       SCOPED_TRACE(damaged);
       // Both may refuse or both may accept, but with the same items; the trace names the damaged
       // text at the first difference.
-      ASSERT_EQ(picked(damaged), reference(damaged));
+      for (const auto& keep : kTables) {
+        ASSERT_EQ(picked(damaged, keep), reference(damaged, keep)) << keep.front().key;
+      }
       ++compared;
     }
   }
   // Guards against loops that compared next to nothing: with 18 replacements per byte, the text
   // must be longer than 111 bytes.
   EXPECT_GT(compared, 2000);
+}
+
+TEST(JsonPick, ReducesByWhicheverTableItIsGiven) {
+  const std::string text = R"([
+    {"number": 1, "labels": [{"name": "bug", "color": "red"}],
+     "milestone": {"number": 3, "title": "v1",
+                   "user": {"login": "hubot", "id": 2, "labels": [{"name": "bot", "color": "blue"}, 7]}}},
+    {"names": 1, "Name": 2, "nam": 3, "name": 4}])";
+  auto nested = picked(text, kNested);
+  ASSERT_TRUE(nested);
+  ASSERT_EQ(nested->size(), 2u);
+  // The outer label keeps its color, the one under the milestone's user does not.
+  EXPECT_EQ(json::parse((*nested)[0]),
+            json::parse(R"({"labels": [{"name": "bug", "color": "red"}],
+                            "milestone": {"number": 3, "user": {"login": "hubot",
+                                                                "labels": [{"name": "bot"}, 7]}}})"));
+  EXPECT_EQ((*nested)[1], "{}");
+  // Names match in full and in case.
+  EXPECT_EQ(picked(text, kLabel), (std::vector<std::string>{"{}", R"({"name":4})"}));
+  EXPECT_EQ(picked(text, kAbsent), (std::vector<std::string>{"{}", "{}"}));
+}
+
+TEST(JsonPick, AgreesWithTheDocumentParserOnRandomLists) {
+  int told_apart = 0;
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    ListWriter writer(seed);
+    const std::string text = writer.list();
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(reference(text));
+    // Cut somewhere before its final bracket, the list is never closed and has to be refused.
+    const std::string cut = text.substr(0, writer.below(text.rfind(']') + 1));
+    ASSERT_FALSE(reference(cut));
+    for (const auto& keep : kTables) {
+      ASSERT_EQ(picked(text, keep), reference(text, keep)) << keep.front().key;
+      ASSERT_FALSE(picked(cut, keep)) << keep.front().key;
+    }
+    if (reference(text, kKeep) != reference(text, kAbsent)) ++told_apart;
+  }
+  // Guards against a writer whose lists hold nothing that a table could keep.
+  EXPECT_GT(told_apart, 100);
 }
 
 TEST(JsonPick, HandsNothingOverFromATextThatFailsLater) {
